Several angle tests would still pass if a routine left out part of its rule. The quadrant test skips the float routine at the three quadrant limits because of a rounding worry that does not hold, and it never checks an angle just below a limit. No difference test needs the final reduction into half a turn, no same-sign test has two negative angles, and the float wrap and same-sign routines get fewer cases than the double ones. Please close these gaps, keep the present checks, and leave the routines themselves alone.

I start with the quadrant loop, because it contains a wrong decision and not only a missing case. It checks each angle with ANGLE_QUADRANT_D, but it calls ANGLE_QUADRANT_R only when the angle is none of 1.5707963705062866, 4.71238911151886 and kPi. The comment justifies this by saying that a double limit cast to float may land beside the limit the float routine uses. I check that claim for the three values before I trust it.

kPi is the float pi widened to double, so casting it back gives 3.1415927f exactly. 1.5707963705062866 is half of that value, and halving a float only changes its exponent, so the cast gives 1.5707964f. 4.71238911151886 is not itself a float, but the float 4.712389f is about 1.2e-7 below it and floats there are about 4.8e-7 apart, so it rounds to 4.712389f. These are the same three literals that the checks after the loop pass to ANGLE_QUADRANT_R. The condition therefore protects against nothing, and the float call can run for every row of the table.

The table has a second weakness. The only angle it expects in quadrant 2 is the limit 1.5707963705062866 itself, and the next larger angle is kPi in quadrant 3. A routine that started quadrant 3 at 2.0 would satisfy all the rows. Likewise, the largest reduced angle expected in quadrant 3 comes from -kPi / 2 - 0.1, about 4.612, so a quadrant 4 limit placed anywhere between that and 4.71238911151886 goes unnoticed. I want 2.0 in the table as an ordinary quadrant 2 angle, together with kTwoPi, which reduces to 0 and quadrant 1, and -kPi, which becomes kPi and quadrant 3.

To pin the limits exactly, I also take the representable value directly below each one with std::nextafter and expect the earlier quadrant. These values cannot go into the shared table. The double just below 1.5707963705062866 rounds to 1.5707964f when it is cast, so the float routine would rightly answer 2 where the row says 1. The float routine needs its own predecessors, computed from float literals, so both sets stand after the loop. The step below a full turn belongs with them, because there the answer must be 4 and not 1.

I have to be sure that the reduction does not round such a value onto its limit. ANGLE_WRAP_2PI_D sends an angle above pi through ANGLE_WRAP_PI_D, which subtracts a turn, and then adds the turn back when the result is negative. For the double just below 4.71238911151886 the subtraction is exact, because the two operands are within a factor of two of each other. Adding the turn back gives the starting value, which is representable. The same argument holds just below kTwoPi. The float routine probably follows the same steps in float, where the argument is unchanged.

The difference test has a gap in its arithmetic. ANGLE_DIFF_D is documented as applying the same-side rule and then reducing the result into [-pi, pi]. For (3, -3) the first step alone gives about -0.283, for (1, 0.25) it gives 0.75, and for (-3, 3) about 0.283. The float pair is (3, -3) again. All these results already lie within half a turn, so a routine without the final reduction passes.

Two kinds of pair expose that omission. For (5, 1) both angles are positive, so the difference is 4 and the reduced result is 4 - kTwoPi, about -2.283. For (0.5, -0.5) the negative angle is lifted to about 5.783, the difference becomes about -5.283, and only the reduction brings it back to 1. With today's expectations neither omission is noticed, whereas with the new ones the unreduced 4 and -5.283 both fail. I include the reversed pairs too, so that both directions of the reduction are exercised.

Exact comparison is still right for these results. The turn is a widened float, and 0.5, 1 and 5 are multiples of its last binary place, so each intermediate is representable in double and also in float. That is why I can expect exactly 1 and -1 instead of using a tolerance, which would weaken the style of this test for no gain.

For the same-sign rule, the double part ends with a pair that must stay at 0 and -1. That shows that zero does not count as an opposite sign, but it says nothing about two negative angles. A routine that lifted a negative angle whenever the other one was nonzero would get this pair right and still be wrong for (-1, -2). I expect that pair to stay as it is in both precisions. The float part checks only a negative first argument, so it also gets a negative second argument and the pair with zero.

The float wrap test is the last one. ANGLE_WRAP_2PI_R is checked only for -0.5f and for a full turn, and ANGLE_WRAP_PI_R only for angles that at most one added or subtracted turn can settle. A version of the latter that moved by a single turn would pass today, but for 20.0f it would return about 13.72, while the remainder is about 1.150. Similarly, -9.0f must become about -2.717 around zero and about 3.566 in the range from zero.

I turn that test into a table in which each angle has both expected results, with a small local struct like the one the quadrant test uses. The six present expectations all survive as columns of rows. Separate EXPECT_EQ lines for every pair would also work, but a missing second result would be easy to overlook. SCOPED_TRACE keeps the failing angle in the message.

Nothing outside the tests has to change. The stick/slip kernels reduce angles at every step, so I do not want to touch the routines just to make them easier to test. I rely on the documented contract for the float functions: float constants, every intermediate rounded to float, and a boundary belonging to the next quadrant. If one of the new checks failed, I would look for a departure from that contract before questioning the expected value.

@@ -65,12 +65,32 @@
 
 TEST(AngleWrap, FloatReductions) {
   const float two_pi = 6.2831855f;
-  EXPECT_EQ(ANGLE_WRAP_PI_R(4.0f), 4.0f - two_pi);
-  EXPECT_EQ(ANGLE_WRAP_PI_R(-4.0f), -4.0f + two_pi);
-  EXPECT_EQ(ANGLE_WRAP_PI_R(3.1415927f), 3.1415927f);
-  EXPECT_EQ(ANGLE_WRAP_PI_R(-3.1415927f), -3.1415927f);
-  EXPECT_EQ(ANGLE_WRAP_2PI_R(-0.5f), -0.5f + two_pi);
-  EXPECT_EQ(ANGLE_WRAP_2PI_R(two_pi), 0.0f);
+  const float pi = 3.1415927f;
+  struct Case {
+    float angle;
+    float to_pi;
+    float to_2pi;
+  };
+  // Each angle goes through both reductions. 20 lies more than three turns out, so taking off a
+  // single turn is not enough for it.
+  const Case cases[] = {
+      {4.0f, 4.0f - two_pi, 4.0f},
+      {-4.0f, -4.0f + two_pi, -4.0f + two_pi},
+      {7.0f, 7.0f - two_pi, 7.0f - two_pi},
+      {-0.5f, -0.5f, -0.5f + two_pi},
+      {3.0f, 3.0f, 3.0f},
+      {two_pi, 0.0f, 0.0f},
+      {pi, pi, pi},
+      {-pi, -pi, -pi + two_pi},
+      {0.0f, 0.0f, 0.0f},
+      {20.0f, std::fmod(20.0f, two_pi), std::fmod(20.0f, two_pi)},
+      {-9.0f, std::fmod(-9.0f, two_pi), std::fmod(-9.0f, two_pi) + two_pi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(ANGLE_WRAP_PI_R(c.angle), c.to_pi);
+    EXPECT_EQ(ANGLE_WRAP_2PI_R(c.angle), c.to_2pi);
+  }
 }
 
 TEST(AngleSameSign, OnlyOppositeSignsMove) {
@@ -88,10 +108,27 @@
   ANGLE_SAME_SIGN_D(a, b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, -1);
+  // Two negative angles already have the same sign, so neither gains a turn.
+  a = -1, b = -2;
+  ANGLE_SAME_SIGN_D(a, b);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -2);
   float ar = -1, br = 1;
   ANGLE_SAME_SIGN_R(ar, br);
   EXPECT_EQ(ar, -1.0f + 6.2831855f);
   EXPECT_EQ(br, 1.0f);
+  ar = 2.0f, br = -0.5f;
+  ANGLE_SAME_SIGN_R(ar, br);
+  EXPECT_EQ(ar, 2.0f);
+  EXPECT_EQ(br, -0.5f + 6.2831855f);
+  ar = 0.0f, br = -1.0f;
+  ANGLE_SAME_SIGN_R(ar, br);
+  EXPECT_EQ(ar, 0.0f);
+  EXPECT_EQ(br, -1.0f);
+  ar = -1.0f, br = -2.0f;
+  ANGLE_SAME_SIGN_R(ar, br);
+  EXPECT_EQ(ar, -1.0f);
+  EXPECT_EQ(br, -2.0f);
 }
 
 TEST(AngleDiff, ShorterWayAndCallerValuesKept) {
@@ -100,6 +137,16 @@
   EXPECT_EQ(ANGLE_DIFF_D(3, -3), 6 - kTwoPi);
   EXPECT_EQ(ANGLE_DIFF_D(1, 0.25), 0.75);
   EXPECT_EQ(ANGLE_DIFF_D(-3, 3), kTwoPi - 6);
+  // These differences exceed half a turn after the same-side rule and need the final reduction:
+  // 5 - 1 = 4 becomes -2.283, and 0.5 - 5.783 = -5.283 becomes 1.
+  EXPECT_EQ(ANGLE_DIFF_D(5, 1), 4 - kTwoPi);
+  EXPECT_EQ(ANGLE_DIFF_D(1, 5), kTwoPi - 4);
+  EXPECT_EQ(ANGLE_DIFF_D(0.5, -0.5), 1);
+  EXPECT_EQ(ANGLE_DIFF_D(-0.5, 0.5), -1);
+  EXPECT_EQ(ANGLE_DIFF_R(5.0f, 1.0f), 4.0f - 6.2831855f);
+  EXPECT_EQ(ANGLE_DIFF_R(1.0f, 5.0f), 6.2831855f - 4.0f);
+  EXPECT_EQ(ANGLE_DIFF_R(0.5f, -0.5f), 1.0f);
+  EXPECT_EQ(ANGLE_DIFF_R(-0.5f, 0.5f), -1.0f);
   EXPECT_EQ(ANGLE_DIFF_R(3.0f, -3.0f), 3.0f - (-3.0f + 6.2831855f));
 }
 
@@ -111,19 +158,28 @@
   // Angles outside one turn are reduced first: -0.1 becomes 6.18 in quadrant 4, -kPi / 2 - 0.1
   // becomes 4.61 in quadrant 3, and 7 becomes 0.717 in quadrant 1.
   const Case cases[] = {{0.0, 1}, {1.5707963705062866, 2}, {1.5, 1}, {kPi, 3}, {3.5, 3},
-                        {4.71238911151886, 4}, {-0.1, 4}, {-kPi / 2 - 0.1, 3}, {7.0, 1}};
+                        {4.71238911151886, 4}, {-0.1, 4}, {-kPi / 2 - 0.1, 3}, {7.0, 1},
+                        {2.0, 2}, {kTwoPi, 1}, {-kPi, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     EXPECT_EQ(ANGLE_QUADRANT_D(c.angle), c.quadrant);
-    // A double limit cast to float may land beside the limit the float routine uses, so the limits
-    // are tested below with float literals.
-    if (c.angle != 1.5707963705062866 && c.angle != 4.71238911151886 && c.angle != kPi) {
-      EXPECT_EQ(ANGLE_QUADRANT_R(static_cast<float>(c.angle)), c.quadrant);
-    }
+    // kPi and its half are widened floats, and 4.71238911151886 rounds to 4.712389f, so a limit in
+    // the table is still a limit of the float routine after the cast.
+    EXPECT_EQ(ANGLE_QUADRANT_R(static_cast<float>(c.angle)), c.quadrant);
   }
   EXPECT_EQ(ANGLE_QUADRANT_R(1.5707964f), 2);
   EXPECT_EQ(ANGLE_QUADRANT_R(3.1415927f), 3);
   EXPECT_EQ(ANGLE_QUADRANT_R(4.712389f), 4);
+  // The value directly below a limit still belongs to the quadrant before it. The double ones would
+  // round up to the limit in a cast, so each precision steps down from its own limits.
+  EXPECT_EQ(ANGLE_QUADRANT_D(std::nextafter(1.5707963705062866, 0.0)), 1);
+  EXPECT_EQ(ANGLE_QUADRANT_D(std::nextafter(kPi, 0.0)), 2);
+  EXPECT_EQ(ANGLE_QUADRANT_D(std::nextafter(4.71238911151886, 0.0)), 3);
+  EXPECT_EQ(ANGLE_QUADRANT_D(std::nextafter(kTwoPi, 0.0)), 4);
+  EXPECT_EQ(ANGLE_QUADRANT_R(std::nextafter(1.5707964f, 0.0f)), 1);
+  EXPECT_EQ(ANGLE_QUADRANT_R(std::nextafter(3.1415927f, 0.0f)), 2);
+  EXPECT_EQ(ANGLE_QUADRANT_R(std::nextafter(4.712389f, 0.0f)), 3);
+  EXPECT_EQ(ANGLE_QUADRANT_R(std::nextafter(6.2831855f, 0.0f)), 4);
 }
 
 TEST(CartToPolar, OriginAndTheTrueAtan2) {
